New Folder in KvDesktopFileChooser gives poor answers when it cannot do what was asked. A name that already belongs to a folder, or one with no usable characters, just closes the question. A failed creation shows "Couldn't create the folder!" without a reason, and the typed name is lost. In these cases the user should be warned, told why, and then asked again with the typed name still filled in, until they cancel or a folder is created. A question still open when the file box closes should disappear with it, so that a cancelled box creates no folders.

The callback of the New Folder question takes the typed text, runs it through `juce::File::createLegalFileName`, drops the question and then decides. If the result is 0 or the cleaned name is empty, it returns. Otherwise it calls `createDirectory` on the child of `root`, and a failure puts up a one-button warning whose own callback only drops it. So there are several different outcomes, and most of them look the same to the user: the box goes away.

Two of these outcomes are misleading. `createDirectory` reports success when the directory is already there, so asking for an existing folder counts as having created it. An answer made only of forbidden characters shares its branch with Cancel, although the user pressed Create Folder and expects something to happen. In both cases nothing on screen says that no folder was made.

The third outcome, a real failure, does produce a warning, but only the bare sentence "Couldn't create the folder!". `createDirectory` returns a `juce::Result` that carries an error message, and the present condition reduces it to a yes or no. After the warning the user is back at the browser, has to press New Folder again and starts with an empty text editor.

Take a root that already contains a folder Presets, and type Presets. Today the cleaned name is Presets, `createDirectory` succeeds without creating anything, the browser refreshes and the question is gone. With the new code `exists()` is true for that child, so the user gets a warning with the existing folder's full path. After OK the question returns with Presets in the editor, ready to become Presets 2.

Now take the input ???. `createLegalFileName` removes every question mark, so `name` is empty and today the callback returns silently. With the new code the empty name is a failure of its own, with a text asking for a name that a folder can have. The question then comes back with ??? in it. I keep the text as typed rather than the cleaned form, because showing an empty editor would hide what was wrong with the answer.

I put the decision into one helper, `createFolder`, which returns a `juce::Result`. That type fits because the last step is `createDirectory`, whose own result can be passed straight through with the system's reason in it. The callback then has a single question to ask, `wasOk()`, and a single warning to build. The existing sentence stays as the first line of that warning and the reason follows below it, so the familiar text is not lost.

An alternative is to skip the warning and show the reason directly in the repeated name question. That saves a click, but it changes the present flow, in which a failure shows a warning with an OK button. The other obvious idea, keeping the name question open until the answer is good, does not fit `KvDesktopAlertBox`: each button finishes the box with its command ID. Asking again with a new box is the natural form here.

Asking again needs the typed name to survive the first box. `newFolderPressed` takes no arguments and is declared in the header, which I want to leave alone, so the text needs a home between two calls. The nested `Window` class is defined in this source file and lives as long as the box the question belongs to. A `folderName` string there is enough. The New Folder button clears it before asking, so a fresh press starts with an empty editor as it does now, and only the question after a warning is filled in.

The order inside the callbacks matters. The text has to be read from `shown` before `question.reset()` destroys that alert window. The old question also has to be gone before the next one is made, because each `KvDesktopAlertBox` stops clicks on the window and holds the flags to restore. If two overlapped, the second would probably save the blocked state as the normal one. Both callbacks therefore reset `question` first and only then create a successor. Resetting from inside the callback is already done here, so that pattern is not new.

The warning's callback ignores its result, so OK and Escape both lead back to the name question. That creates no trap, since the name question has its own Cancel button with the Escape shortcut, and an answer of 0 ends the sequence. Asking again goes through `newFolderPressed` from the top, so the root is read and checked again. If the root has ceased to be a directory in the meantime, the question does not return, which is the rule that a first press follows too.

Repeated questions make closing the file box more important. `finish` hides the window and unblocks the component, but it leaves `question` alone. `Window` treats a close request as Cancel, and such a request can come from the system even while mouse clicks on the window are blocked. A name question would then remain on screen over a hidden window and could still create a folder. With the new flow it could even reappear after a warning. So `finish` now drops the question before it hides the window. Because `onResult` never arrives once the alert box is gone, an answer already on its way is discarded as well. This applies to the overwrite question too, where it only removes a leftover box.

The message for a name that is taken already exists in `okPressed`, for files. I move it into `alreadyExistsText`, which picks the folder wording when the path is a directory and the file wording otherwise. The overwrite question asks about a file, so its text stays the same, and a new folder that clashes with a file gets the same sentence. For folders I show the full path as well, which also makes an answer such as .. understandable, since it resolves to the parent directory.

Some things deliberately stay as they are. Forbidden characters inside an otherwise usable name are still removed without comment, so a/b creates ab. The browser stays at its current root after a folder is created. It is still refreshed after a failed attempt, which helps when a clash comes from a folder that appeared after the list was read. The one small addition is that an unusable name now causes a refresh too, which does no harm.

A test should answer the name question with an existing folder's name and expect a warning, then dismiss it and expect a question whose editor holds that name. The same sequence should be checked for ??? and for a name that belongs to a file. Cancel in the repeated question should leave the file box open and create nothing, and a later press of New Folder should start with an empty editor. Finally, a close request sent to the window while the name question is open should remove that question, and `onChosen` should still receive one empty File.

@@ -2,8 +2,10 @@
  * Shows a file browser in a dialog box without entering JUCE's modal state. The constructor
  * rewires the box's OK, Cancel and New Folder buttons, stops mouse clicks on the blocked component
  * and shows the box. OK either finishes at once or first asks about overwriting, and New Folder
- * asks for a name; each of these questions is kept in `question` as a KvDesktopAlertBox over the
- * window. finish runs once: it hides the window, restores the blocked component's click flags and
+ * asks for a name. If no folder can be created from the answer, a warning gives the reason and the
+ * name is asked for again, with the typed text filled in. Each of these boxes is kept in `question`
+ * as a KvDesktopAlertBox over the window. finish runs once: it drops a question that is still
+ * open, hides the window, restores the blocked component's click flags and
  * delivers the file, or an empty File on cancel, asynchronously and only while this object exists.
  */
 #include "gui/editor/KvDesktopFileChooser.h"
@@ -25,6 +27,10 @@
     // A close request from the window counts as Cancel.
     void userTriedToCloseWindow() override { onClose(); }
 
+    // What the New Folder question starts with: empty when the button is pressed, and the rejected
+    // answer when the question returns after a warning.
+    juce::String folderName;
+
 private:
     std::function<void()> onClose;
 };
@@ -42,6 +48,56 @@
             buttons.add (button);
 
     return buttons;
+}
+
+// The name under which the New Folder question keeps its text editor.
+constexpr auto folderNameEditor = "Folder Name";
+
+// Says that a path is taken, and whether by a folder or by a file.
+juce::String alreadyExistsText (const juce::File& existing)
+{
+    const auto text = existing.isDirectory() ? TRANS ("There's already a folder called: FLNM")
+                                             : TRANS ("There's already a file called: FLNM");
+
+    return text.replace ("FLNM", existing.getFullPathName());
+}
+
+// Creates a folder in parent from the name the user typed, without the characters that are illegal
+// in file names. A failure carries the reason to show to the user.
+juce::Result createFolder (const juce::File& parent, const juce::String& typedName)
+{
+    const auto name = juce::File::createLegalFileName (typedName);
+
+    if (name.isEmpty())
+        return juce::Result::fail (TRANS ("Please enter a name that a folder can have."));
+
+    const auto folder = parent.getChildFile (name);
+
+    // createDirectory would report success for a folder that is already there.
+    if (folder.exists())
+        return juce::Result::fail (alreadyExistsText (folder));
+
+    return folder.createDirectory();
+}
+
+// The box that asks for the name of a new folder. It answers 1 to create the folder and 0 to cancel.
+std::unique_ptr<juce::AlertWindow> createFolderNameBox (juce::Component& owner, const juce::String& initialName)
+{
+    auto box = std::make_unique<juce::AlertWindow> (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"),
+                                                    juce::MessageBoxIconType::NoIcon, &owner);
+    box->addTextEditor (folderNameEditor, initialName, {}, false);
+    box->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    return box;
+}
+
+// The one-button box that tells why no folder was created.
+std::unique_ptr<juce::AlertWindow> createFolderWarningBox (juce::Component& owner, const juce::String& reason)
+{
+    return std::unique_ptr<juce::AlertWindow> (owner.getLookAndFeel().createAlertWindow (
+        TRANS ("New Folder"), TRANS ("Couldn't create the folder!") + "\n\n" + reason, TRANS ("OK"), {}, {},
+        juce::MessageBoxIconType::WarningIcon, 1, &owner));
 }
 } // namespace
 
@@ -70,7 +126,12 @@
     }
 
     if (buttons.size() >= 3)
-        buttons[2]->onClick = [this] { newFolderPressed(); };
+        buttons[2]->onClick = [this]
+        {
+            // Only a question that returns after a warning has a name filled in.
+            window->folderName.clear();
+            newFolderPressed();
+        };
 
     // The component's current click flags are saved so that unblock restores exactly those.
     blockedComponent.getInterceptsMouseClicks (blockedClicks, blockedChildClicks);
@@ -110,7 +171,7 @@
 
     std::unique_ptr<juce::AlertWindow> box (window->getLookAndFeel().createAlertWindow (
         TRANS ("File already exists"),
-        TRANS ("There's already a file called: FLNM").replace ("FLNM", chosen.getFullPathName()) + "\n\n"
+        alreadyExistsText (chosen) + "\n\n"
             + TRANS ("Are you sure you want to overwrite it?"),
         TRANS ("Overwrite"), TRANS ("Cancel"), {}, juce::MessageBoxIconType::WarningIcon, 2, window.get()));
 
@@ -137,37 +198,38 @@
     if (! root.isDirectory())
         return;
 
-    auto box = std::make_unique<juce::AlertWindow> (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"),
-                                                    juce::MessageBoxIconType::NoIcon, window.get());
-    box->addTextEditor ("Folder Name", {}, {}, false);
-    box->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
-    box->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto box = createFolderNameBox (*window, window->folderName);
     // A raw pointer is kept because the box is moved into the alert; the name is read from it
     // before question.reset() destroys it.
     auto* shown = box.get();
 
     question = std::make_unique<KvDesktopAlertBox> (std::move (box), *window, [this, shown, root] (int result)
     {
-        const auto name = juce::File::createLegalFileName (shown->getTextEditorContents ("Folder Name"));
+        // Kept exactly as typed, so that the user can correct it if it is rejected.
+        window->folderName = shown->getTextEditorContents (folderNameEditor);
         question.reset();
 
-        // An answer of 0, or a name that is empty once illegal characters are removed, creates
-        // nothing.
-        if (result == 0 || name.isEmpty())
+        // An answer of 0, from Cancel or Escape, creates nothing and ends the asking.
+        if (result == 0)
             return;
 
-        if (! root.getChildFile (name).createDirectory())
-        {
-            std::unique_ptr<juce::AlertWindow> warning (window->getLookAndFeel().createAlertWindow (
-                TRANS ("New Folder"), TRANS ("Couldn't create the folder!"), TRANS ("OK"), {}, {},
-                juce::MessageBoxIconType::WarningIcon, 1, window.get()));
-            // On failure a one-button warning takes the question's place, and its callback only
-            // drops it.
-            question = std::make_unique<KvDesktopAlertBox> (std::move (warning), *window, [this] (int) { question.reset(); });
-        }
+        const auto created = createFolder (root, window->folderName);
 
         // The browser is refreshed whether or not the folder was created.
         browser.refresh();
+
+        if (created.wasOk())
+            return;
+
+        // On failure a warning takes the question's place. However it is dismissed, the name is
+        // asked for again; the way out is to cancel that question.
+        question = std::make_unique<KvDesktopAlertBox> (
+            createFolderWarningBox (*window, created.getErrorMessage()), *window, [this] (int)
+            {
+                // The warning goes first, so that the next question finds the window unblocked.
+                question.reset();
+                newFolderPressed();
+            });
     });
 }
 
@@ -178,6 +240,11 @@
         return;
 
     finished = true;
+
+    // The window can be closed by the system while a question is open over it. The question goes
+    // with it, so that it can neither create a folder nor be asked again afterwards.
+    question.reset();
+
     window->setVisible (false);
     unblock();
 
